The layout rectangle tests place children only through the separate setters for anchors, size delta and anchored position. `SetPlacement`, which sets these in one change and which layout groups rely on, has no test here, so a fault in it could go unnoticed. Please cover it. One call should give the same rectangle and anchored position as the separate setters for the anchor and pivot cases already tabled. Children of a panel placed this way should keep their anchored positions. A second placement should fully replace the first and leave the pivot alone. The existing checks must stay as strict as they are.

The table loop sets up its child with individual setters, ending with `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`, and then compares the rectangle with the row's `inParent`. That pins down the arithmetic, but only along one route. `LayoutRect` also has `SetPlacement`, which takes both anchors, the size delta and the anchored position in one change, and it is the call that layout groups use. The file does not exercise it, so the route used by automatic layout is the one without a check here.

The two routes promise the same result, which makes the existing table the natural place to start. A row already holds the arguments that `SetPlacement` needs, plus a pivot, which that call does not take. I can therefore place a second child from the same row and expect the same `inParent` and the same anchored position. No new expected numbers are needed, and a future row automatically covers both routes.

The second child must not start where it is meant to end. If it began with zero size and zero offset, a row that asks for a zero offset could pass even if `SetPlacement` ignored that argument. So `Placed` starts at 70 x 30 with an offset of (15, -25), values that I choose to differ from what the rows ask for. I set its pivot first, because the pivot chooses the anchor point when the anchors are apart and is not part of the placement call.

The loop body now needs the same three comparisons twice, and the other new tests need them too. I move them into a fixture helper, `ExpectPlaced`, which adds the local position to `LocalRect()` and compares both corners and `AnchoredPosition()`. The comparisons stay exact, so nothing is loosened. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the object's name, which tells `Child` from `Placed`. The explanation of why the local position is added moves along with the arithmetic.

I consider writing a separate table for `SetPlacement` instead. It would repeat the same anchors and expected rectangles, and the two copies could drift apart. Comparing the second child directly with the first is also possible, but then a fault shared by both routes would pass. Checking each child against the row's fixed numbers avoids both problems.

The table cannot show what happens to children, because the objects it places have none. `LayoutRect` promises that when its size or anchors change, every child rectangle keeps its anchored position. The resizing test checks this when a parent changes through `SetSize`, but a single placement call probably runs through its own code in `LayoutRect`, so it deserves its own check. That test starts with a 100 x 50 panel and a badge anchored to its top-right corner at (-10, -10). The panel's corner is at (50, 25) in its own space, so the badge's local position is (40, 15), and I assert that before the placement.

The panel is then placed with anchors from (0.5, 0) to (1, 1), a size delta of (-20, -20) and no offset. In the 400 x 200 parent those anchors span 200 x 200, so the panel becomes 180 x 180 around (100, 0), which is (10, -90) to (190, 90) in the parent. Its top-right corner is now (90, 90) in its own space, so the badge must be at (80, 80). If the call failed to carry the children along, the badge would stay at (40, 15). With the present checks that fault would go unnoticed, whereas the new check fails on it.

The last case is repeated placement, which is probably what a layout does whenever it runs again. With pivot (0, 1), a left column uses anchors (0, 0) and (0, 1), a size delta of (60, -20) and an offset of (5, -10). Its pivot lands at (-195, 90) and its rectangle runs from (-195, -90) to (-135, 90). A second call with both anchors at the centre, a size delta of (60, 40) and no offset must give (0, -40) to (60, 0). If the old offset survived, the rectangle would run from (5, -50) to (65, -10) instead, so the check catches that.

That test also reads back both anchors and the size delta after the second call, because the first placement stretched vertically and a leftover anchor would bring the stretch back on the next resize. It checks that the pivot is still (0, 1), since the call has no argument for it and the expected rectangle depends on it.

I leave the local z out of these tests. `SetAnchoredPosition` is documented to keep it, but `SetPlacement` makes no such statement, so a check would turn a guess into a requirement. The numbers I use are whole or simple halves, so exact float comparison is safe, and the results are read right after the call, without running a frame. The file's opening comment changes as well, because the file now covers both ways of placing a rectangle.

@@ -1,4 +1,5 @@
-// Layout rectangles: sizes from anchors, anchored positions, pivots and corners.
+// Layout rectangles: sizes from anchors, anchored positions, pivots and corners, and placement by
+// separate setters or in one call.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiTestSupport.h"
@@ -16,6 +17,18 @@
         parent = Make("Parent");
         parentRect = parent->AddComponent<LayoutRect>();
         parentRect->SetSizeDelta({400, 200});
+    }
+
+    // Checks a rectangle in its parent's local space and its offset from the anchor point.
+    static void ExpectPlaced(const LayoutRect& rect, const Rect& inParent, Vec2 anchored) {
+        SCOPED_TRACE(rect.GetObject().Name());
+        const Rect local = rect.LocalRect();
+        const Vec2 at = rect.GetTransform().LocalPosition().XY();
+        // LocalRect() is relative to the pivot and the local position is the pivot's place in the
+        // parent, so their sum is in the parent's space.
+        EXPECT_EQ(local.min + at, inParent.min);
+        EXPECT_EQ(local.max + at, inParent.max);
+        EXPECT_EQ(rect.AnchoredPosition(), anchored);
     }
 
     SceneObject* parent = nullptr;
@@ -44,13 +57,14 @@
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchored);
-        const Rect local = child->LocalRect();
-        const Vec2 at = child->GetTransform().LocalPosition().XY();
-        // LocalRect() is relative to the pivot and the local position is the pivot's place in the
-        // parent, so their sum is in the parent's space.
-        EXPECT_EQ(local.min + at, c.inParent.min);
-        EXPECT_EQ(local.max + at, c.inParent.max);
-        EXPECT_EQ(child->AnchoredPosition(), c.anchored);
+        ExpectPlaced(*child, c.inParent, c.anchored);
+
+        // One call gives the same result, whatever size and offset the rectangle had before.
+        LayoutRect* placed = MakeRect("Placed", parent, {70, 30}, {15, -25});
+        placed->SetPivot(c.pivot);
+        placed->SetPlacement(c.anchorMin, c.anchorMax, c.sizeDelta, c.anchored);
+        ExpectPlaced(*placed, c.inParent, c.anchored);
+        SceneObject::Destroy(&placed->GetObject());
         SceneObject::Destroy(&child->GetObject());
         Frames(1);
     }
@@ -72,6 +86,21 @@
     EXPECT_EQ(badge->AnchoredPosition(), (Vec2{-10, -10}));
 }
 
+TEST_F(LayoutRectTest, PlacingAPanelInOneCallKeepsItsChildrenAnchored) {
+    LayoutRect* panel = MakeRect("Panel", parent, {100, 50});
+    LayoutRect* badge = MakeRect("Badge", &panel->GetObject(), {20, 20});
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetAnchoredPosition({-10, -10});
+    EXPECT_EQ(badge->GetTransform().LocalPosition().XY(), (Vec2{40, 15}));
+
+    // The right half of the parent with a margin of 10: 180 x 180 around (100, 0). The panel's
+    // top-right corner is then (90, 90) in its own space, and the badge sits 10 inside it.
+    panel->SetPlacement({0.5f, 0}, {1, 1}, {-20, -20}, {0, 0});
+    ExpectPlaced(*panel, {{10, -90}, {190, 90}}, {0, 0});
+    EXPECT_EQ(badge->GetTransform().LocalPosition().XY(), (Vec2{80, 80}));
+    EXPECT_EQ(badge->AnchoredPosition(), (Vec2{-10, -10}));
+}
+
 TEST_F(LayoutRectTest, WorldCornersFollowTheTransform) {
     LayoutRect* child = MakeRect("Child", parent, {20, 10});
     child->SetPivot({0, 0});
@@ -85,6 +114,21 @@
     EXPECT_EQ(corners[2], (Vec3{140, 20, 0}));
     EXPECT_EQ(corners[3], (Vec3{140, 0, 0}));
     EXPECT_EQ(child->WorldCentre(), (Vec3{120, 10, 0}));
+}
+
+TEST_F(LayoutRectTest, ASecondPlacementReplacesTheFirstAndKeepsThePivot) {
+    LayoutRect* child = MakeRect("Child", parent, {0, 0});
+    child->SetPivot({0, 1});
+    // A column on the left edge; its pivot lies at (-200, 100) + (5, -10).
+    child->SetPlacement({0, 0}, {0, 1}, {60, -20}, {5, -10});
+    ExpectPlaced(*child, {{-195, -90}, {-135, 90}}, {5, -10});
+    // A fixed size at the centre: nothing of the column's stretch or offset is left.
+    child->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {60, 40}, {0, 0});
+    ExpectPlaced(*child, {{0, -40}, {60, 0}}, {0, 0});
+    EXPECT_EQ(child->AnchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(child->AnchorMax(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(child->SizeDelta(), (Vec2{60, 40}));
+    EXPECT_EQ(child->Pivot(), (Vec2{0, 1}));
 }
 
 TEST_F(LayoutRectTest, SetSizeWorksUnderAnyAnchorsAndRefusesNegativeSizes) {
